The power cut cases always run the burst of saves with frequent checkpoints, so they never stage a cut with the checkpoint setting the connection has by itself. Saves that were reported as done must also survive when the write-ahead log is left to grow. Cover that setting for each kind of cut and both cursors, and keep the present cases and their names.

Each data row of powerCutDuringABurstOfSaves carries a kind of cut and a cursor. Three kinds of cut and two cursors make six rows. After opening the connection, the test body executes kFrequentCheckpoints unconditionally, so all six rows run with the checkpoint setting that the test imposes. That setting is useful, because it lets a cut fall while the log is being folded into the file. It also keeps the log short, so a restart probably has few saves to recover from the log alone. The setting with which the connection opens is never exercised under a power cut.

I add a boolean column, frequentCheckpoints, and execute the pragma only when it is true. When it is false, the connection keeps whatever checkpoint setting it has after open(). I prefer this to a second pragma with a large page count, because another imposed number would again be a setting of the test and not the connection's own. I also prefer it to a separate test slot, because the burst, the cut and the survival check are the same for both settings, and a second slot would duplicate them or force them into a helper.

Take the cut UnsyncedWritesLost with the keyset cursor. Today it is the row "unsynced writes lost, keyset", and the pragma runs. Under the new lines, that row keeps its name, carries true and still runs the pragma. A further row, "unsynced writes lost, keyset, log left to grow", carries false and goes from open() straight to setting up the recordset. The six present names stay as they are because the suffix is empty for them, so selecting a row by name on the command line still works. The total becomes twelve rows, which means that this test takes roughly twice as long. I accept that, since the cursor decides how the recordset that saves is opened, and the kind of cut decides what reaches the disk of the writes not yet synced.

The new rows need no expectations of their own. A save reported as done must be durable whether it has reached the database file or still sits in the log, so the same survival check should apply. SQLite syncs the log at each commit when synchronous is FULL, and the connection probably uses that, since otherwise the rows with frequent checkpoints would already be prone to losing saves between two checkpoints. The new rows pin this down more directly, because more of the acknowledged saves depend on the log.

One point still has to be checked: whether Connection sets a checkpoint interval of its own on open. If it does not, SQLite's default of 1000 pages applies, and a round probably ends before the log gets that long. The new rows are valid either way, because they promise only the connection's own setting and not a log of a particular length. For the same reason I add no check on the size of the log: a cut that comes early can leave it empty.

@@ -44,16 +44,26 @@
     void powerCutDuringABurstOfSaves_data() {
         QTest::addColumn<PowerCut>("cut");
         QTest::addColumn<QString>("cursor");
-        for (const char* cursor : {"keyset", "snapshot"}) {
-            QTest::addRow("unsynced writes lost, %s", cursor) << PowerCut::UnsyncedWritesLost << cursor;
-            QTest::addRow("some unsynced writes kept, %s", cursor)
-                << PowerCut::SomeUnsyncedWritesKept << cursor;
-            QTest::addRow("last sector torn, %s", cursor) << PowerCut::LastSectorTorn << cursor;
+        QTest::addColumn<bool>("frequentCheckpoints");
+        // Frequent checkpoints let cuts land while the log is folded into the file. With the
+        // connection's own setting the log is left to grow, so that a restart has more saves to
+        // recover from it.
+        for (const bool frequentCheckpoints : {true, false}) {
+            const char* suffix = frequentCheckpoints ? "" : ", log left to grow";
+            for (const char* cursor : {"keyset", "snapshot"}) {
+                QTest::addRow("unsynced writes lost, %s%s", cursor, suffix)
+                    << PowerCut::UnsyncedWritesLost << cursor << frequentCheckpoints;
+                QTest::addRow("some unsynced writes kept, %s%s", cursor, suffix)
+                    << PowerCut::SomeUnsyncedWritesKept << cursor << frequentCheckpoints;
+                QTest::addRow("last sector torn, %s%s", cursor, suffix)
+                    << PowerCut::LastSectorTorn << cursor << frequentCheckpoints;
+            }
         }
     }
     void powerCutDuringABurstOfSaves() {
         QFETCH(PowerCut, cut);
         QFETCH(QString, cursor);
+        QFETCH(bool, frequentCheckpoints);
         TestDatabase db;
         FaultVfs vfs;
         SaveLog saves(QString::fromUtf8(protocol::BurstTable), QString::fromUtf8(protocol::BurstColumn));
@@ -63,7 +73,8 @@
                 auto connection = std::make_shared<Connection>(db.connectionString());
                 connection->setVfsName(FaultVfs::Name);
                 QVERIFY_STORED(connection->open());
-                QVERIFY_STORED(execute(connection->handle(), kFrequentCheckpoints, db.filePath()));
+                if (frequentCheckpoints)
+                    QVERIFY_STORED(execute(connection->handle(), kFrequentCheckpoints, db.filePath()));
                 Recordset evaluations;
                 evaluations.setCursorLocation(cursor == u"keyset"_s ? CursorLocation::Server
                                                                     : CursorLocation::Client);
